With monitors of different scale, the last logical column or row of a lower-scaled monitor can map one overlay unit past that monitor's area, onto its neighbour. The cursor, overlay mouse positions, child widget areas and window geometries are affected, and a window's size can then follow the wrong monitor's factor. Positions and rectangles inside a monitor should stay inside its area in overlay units. Drags that leave the monitor must carry on as they do now. A window whose corner lies off every monitor should take its size from the first monitor, which already places it.

The problem is in the step from a monitor's logical units to overlay units. `overlayPoint` multiplies the local position by `part.toOverlay`, rounds with `toPoint()` and adds the corner of `part.area`. `fromGlobal` does the same with the offset from the monitor's logical corner. Rounding to nearest is fine in the middle of a monitor, but at its right and bottom edges it can round up to the first unit after the area. Nothing in either method checks the result against the area.

A common pair of monitors shows this. The first is 1920 x 1080 at (0, 0) with ratio 1, and the second has its corner at (1920, 0) with ratio 2. The first monitor's factor is 0.5 and its area is 960 units wide, so it spans x from 0 to 959. The cursor at global (1919, 100) gives 1919 times 0.5, which is 959.5, and `toPoint()` makes that 960. That is the first column of the second monitor, although the cursor is still on the first. The bottom row behaves alike: 1079 becomes 539.5 and then 540, while the area ends at 539.

The controller feeds `fromGlobal(QCursor::pos())` into the model as the current position, and the overlay window converts its local positions through `overlayPoint`. Both can therefore report the neighbour while the pointer rests against the shared edge. People often push the pointer against an edge to select a whole monitor, so this is probably not a rare position.

`overlayRect` makes the error larger. It maps the corner with `fromGlobal` and then asks `partAt(topLeft)` which monitor's factor to use. In the same layout, a window at (1919, 0) of size 100 x 50 gets the corner (960, 0), `partAt` then finds the second monitor, and the size stays 100 x 50 because that factor is 1. The window's corner is on the first monitor, so the size should be 50 x 25. After the change the result is the corner (959, 0) with size 50 x 25.

`fromLocal` has a related fault at the far edge. It rounds the corner and the size separately, so both can round up. A child at local (1881, 20) with size 39 x 40 ends exactly at the first monitor's last column, 1919. Today its left edge becomes 940.5, rounded to 941, and its width becomes 19.5, rounded to 20, so it spans 941 to 960 and takes one column of the neighbour. With the far edge held at the area's last unit, it spans 941 to 959.

I could round down instead of to nearest. That would keep 1919 at 959, but it would also move every other half-unit position: local 1 would become 0 instead of 1. Callers would see shifts across the whole monitor for a fault that only exists at its edge. I prefer to keep the rounding and limit only a result that leaves the area although its input did not. That leaves the results in the interior as they are.

The limit must not be an unconditional clamp to the area. While a mouse button is held, the window that received the press probably keeps getting positions beyond its own extent, and `overlayPoint` continues those into the neighbouring area. Clamping them would stop a selection at the monitor's edge. So I test the input on each axis: only a position below the logical width or height is limited. In the example, local x 1918 and 1919 both give 959, and 1920 gives 960 as it does now, so the drag crosses without a jump. No lower limit is needed, because a local position of 0 or more never rounds below 0.

For `overlayRect`, the monitor should be chosen from the global corner, before any rounding, and not recovered from the overlay point. `fromGlobal` already contains that search, so I move it into `monitorAt`, a file-local function that uses the public `count()` and `logical()`. Both methods then agree on the monitor. It needs no new member, so the header stays as it is. `overlayRect` can subtract that monitor's logical corner and leave the rest to `fromLocal`, which keeps the far-edge rule in one place.

This has one visible consequence for a window whose corner is off every monitor. `fromGlobal` places such a point as on the first monitor, but `overlayRect` sizes the window by whatever `partAt` finds afterwards. Take a ratio 2 monitor of 1920 x 1080 at (0, 0) and a ratio 1 monitor at (3840, 0). A window at (2500, 100) of size 300 x 200 is placed at (2500, 100) with factor 1, yet sized 150 x 100 with the second monitor's 0.5. Using the first monitor for both gives 300 x 200, which is consistent.

In `fromLocal` the corner comes from `overlayPoint`, so it gets the same limit. The size is computed as before, and the right or bottom edge is pulled back only if the local rectangle ends inside the monitor on that axis. A rectangle that really extends past the monitor keeps its full scaled size. I trim the edge and do not move the rectangle, because its corner is already correct and moving it would put the same error on the other side.

The cases without monitors must keep their results. `monitorAt` returns -1 there, `fromGlobal` still subtracts `fallbackOrigin_`, and `overlayRect` translates the geometry by the same amount without scaling, which equals the present factor of 1.0. `overlayPoint` and `fromLocal` keep their early returns for an index out of range. The comment at the top of the file names `fromGlobal` as a way of finding the monitor, so it has to name the new lookup and mention the edge rule.

A test should pin (1919, 1079) on the first monitor to (959, 539), through both `fromGlobal` and `overlayPoint`, and local x 1920 to 960 so that drags stay free. It should also check the child ending at column 1919, the window at (1919, 0), and the window off every monitor. The existing expectations still hold: `fromLocal(QRect(20, 20, 40, 40), 0)` gives (10, 10, 20 x 20) at factor 0.5, because no edge there is near the limit, and `overlayPoint(-1, QPointF(3, 4))` still returns (3, 4).

@@ -2,9 +2,10 @@
  * Builds a per-monitor table of logical, physical and overlay rectangles and maps overlay areas,
  * global points and X screen pixels into each other through it. The constructor fills every Part
  * and the overlay size once; every other method only reads them. Most mappings first find the
- * monitor with partAt or fromGlobal, then scale by that monitor's toOverlay factor from its
- * overlay corner. Without monitors, every mapping falls back to the fallback rectangle's corner at
- * scale 1.
+ * monitor with partAt or monitorAt, then scale by that monitor's toOverlay factor from its
+ * overlay corner. On the way from logical to overlay units, what lies inside a monitor is kept
+ * inside its area where rounding alone would carry it beyond. Without monitors, every mapping
+ * falls back to the fallback rectangle's corner at scale 1.
  */
 #include "capture/ScreenLayout.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The monitor whose logical geometry holds a global point. Off every monitor it is the first one;
+// -1 only without monitors.
+int monitorAt(const ScreenLayout& layout, QPoint global) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (layout.logical(i).contains(global))
+            return i;
+    }
+    return layout.count() > 0 ? 0 : -1;
+}
+
+// A position along one axis of a monitor in overlay units, both counted from the monitor's own
+// edge. Example: on a monitor 1920 wide with factor 0.5 the area is 960 wide, but the last pixel,
+// 1919, gives 959.5 and would round to 960, the first unit of the neighbour. A position beyond the
+// logical extent is not held back, so that a drag leaving the monitor goes on.
+int scaledPosition(double local, double factor, int logicalExtent, int areaExtent) {
+    const int scaled = qRound(local * factor);
+    return local < logicalExtent ? std::min(scaled, areaExtent - 1) : scaled;
+}
+
+} // namespace
 
 ScreenLayout::ScreenLayout(const QVector<Monitor>& monitors, const QRect& fallback) {
     // An empty parts_ is what makes partAt return -1 and sends every later mapping to its fallback
@@ -83,33 +107,31 @@
     if (i < 0 || i >= parts_.size())
         return local.toPoint();
     const Part& part = parts_[i];
-    return part.area.topLeft() + (local * part.toOverlay).toPoint();
+    const int x =
+        scaledPosition(local.x(), part.toOverlay, part.logical.width(), part.area.width());
+    const int y =
+        scaledPosition(local.y(), part.toOverlay, part.logical.height(), part.area.height());
+    return part.area.topLeft() + QPoint(x, y);
 }
 
 QPoint ScreenLayout::fromGlobal(QPoint global) const {
-    if (parts_.isEmpty())
+    const int i = monitorAt(*this, global);
+    if (i < 0)
         return global - fallbackOrigin_;
-    // Starting at the first monitor makes a point off every monitor map as if it lay on the first
-    // one.
-    const Part* on = &parts_.front();
-    for (const Part& part : parts_) {
-        if (part.logical.contains(global)) {
-            on = &part;
-            break;
-        }
-    }
     // In the example, global (4000, 100) lies on the second monitor: offset (160, 100) times 0.5
     // is (80, 50), plus the area corner gives (2000, 50).
-    return on->area.topLeft() + (QPointF(global - on->logical.topLeft()) * on->toOverlay).toPoint();
+    return overlayPoint(i, QPointF(global - parts_[i].logical.topLeft()));
 }
 
 QRect ScreenLayout::overlayRect(const QRect& globalGeometry) const {
-    const QPoint topLeft = fromGlobal(globalGeometry.topLeft());
-    const int i = partAt(topLeft);
+    // The monitor is looked up by the global corner, as in fromGlobal, so that the position and
+    // the size always use the same factor.
+    const int i = monitorAt(*this, globalGeometry.topLeft());
+    if (i < 0)
+        return globalGeometry.translated(-fallbackOrigin_);
     // The whole size is scaled by the factor of the monitor holding the top-left corner, even when
     // the window spans two monitors.
-    const double k = i < 0 ? 1.0 : parts_[i].toOverlay;
-    return QRect(topLeft, (QSizeF(globalGeometry.size()) * k).toSize());
+    return fromLocal(globalGeometry.translated(-parts_[i].logical.topLeft()), i);
 }
 
 QRect ScreenLayout::keptOnPart(const QRect& overlayArea, int i) const {
@@ -153,8 +175,16 @@
     if (i < 0 || i >= parts_.size())
         return local;
     const Part& part = parts_[i];
-    return QRect(part.area.topLeft() + (QPointF(local.topLeft()) * part.toOverlay).toPoint(),
-                 (QSizeF(local.size()) * part.toOverlay).toSize());
+    QRect r(overlayPoint(i, QPointF(local.topLeft())),
+            (QSizeF(local.size()) * part.toOverlay).toSize());
+    // Corner and size are rounded separately and may both round up. A rectangle that ends inside
+    // the monitor must not reach onto the next one for that; one that really extends beyond the
+    // monitor keeps its size.
+    if (local.right() < part.logical.width() && r.right() > part.area.right())
+        r.setRight(part.area.right());
+    if (local.bottom() < part.logical.height() && r.bottom() > part.area.bottom())
+        r.setBottom(part.area.bottom());
+    return r;
 }
 
 QRect ScreenLayout::pixelsInPart(const QRect& overlayArea, int i) const {
